When the machine entry form is opened with a view request, the repair cost and resale value still look and behave like editable fields, although a view writes nothing. In English the action line does not say that the record is only being viewed. A viewed entry should show both figures read-only and say in English, as it already does in Afrikaans, that it is a view.

`Init` already recognises `request::View`, but it only uses it to choose a text. With `language` 2 the label becomes "Bekyk rekord", while the two money entries stay as the window defined them. The comment above `entryChangeWindow` says that the form "shows and edits" the loaded record, and no line in `Init` makes an exception for a view. The base form manager documents that a view writes nothing, so a user can type a new repair cost that will never be stored. The same manager offers to save a changed record on Cancel, so typing in a view could probably raise that question too.

The second half of the problem is the label. The replacement text depends on `language == 2`, so an English view leaves the label with the text it was built with, which speaks of a change. Take `REQUEST` equal to `request::View` and `language` 1. Today the condition fails, `setText` is not called and both entries accept typing. With the new lines the label reads "View Record" and both entries are read-only. With `language` 2 the label is "Bekyk rekord" before and after, and the only difference is that the entries are locked.

I do this in `Init`, after the base call, because the window is translated and `language` is known by then. Building a separate window definition for a view would duplicate the layout, and the definition is written without regard to the request. I use `setReadOnly` rather than `disable` because the figures are what the user came to look at, and a disabled field is usually drawn dimmed. The controls are found by equate: the window library names an entry "?" plus its variable name, so the form needs no extra control numbers. I expect `promptedEntry` to keep that rule, which still has to be checked. The base `Init` probably does not lock anything for a view itself, and if it did, setting the same property again would be harmless.

Some cases must stay as they are. If the base `Init` returns anything other than `level::Benign`, that value is returned at once and nothing is set, as now. A missing `statusControl` skips only the label: the entries are still locked in a view, because that does not depend on having a label. The English text is limited to `language` 1, so a window in any other language keeps the label it has. Insert and change requests keep their present texts in both languages, and their entries stay editable.

A test should open the form with a view request in English and in Afrikaans, and check the label's text and the read-only state of "?DME:RepairCost" and "?DME:ResaleValue". It should also open the form with a change request and check that both entries still accept typing and that the English label is untouched. A view without a status control is worth one more case, since the two steps are now independent.

@@ -23,7 +23,7 @@
 
 // The machine number and year are bound as strings, and the repair cost and resale value as
 // entries. All four are bound straight to the entry buffer, so the form shows and edits the record
-// the browse loaded.
+// the browse loaded. When the request is to view it, the two entries are read-only (lockFigures).
 WindowDef entryChangeWindow(ChangeFormControls& c) {
   DbMEntriesRecord& e = DbMEntries().rec;
   WindowDef w("Update Records...");
@@ -43,17 +43,33 @@
  public:
   using DerivedSaveForm::DerivedSaveForm;
   int Init() override {
-    // The text is replaced only when the base Init succeeded, a status control was given and
-    // language is 2. Otherwise the label keeps its own text.
+    // The form is fitted to its request only when the base Init succeeded.
     int l = UpdateFormManager::Init();
-    if (l == level::Benign && statusControl && language == 2) {
-      // View and Insert each have their own text; any other request gets the change text.
+    if (l != level::Benign) return l;
+    if (statusControl) showAction();
+    if (REQUEST == request::View) lockFigures();
+    return l;
+  }
+
+ private:
+  // In Afrikaans (language 2) View and Insert each have their own text; any other request gets
+  // the change text. In English (language 1) View has its own text. Otherwise the label keeps
+  // the text it was built with, which speaks of a change.
+  void showAction() {
+    if (language == 2) {
       const char* af = REQUEST == request::View     ? "Bekyk rekord"
                        : REQUEST == request::Insert ? "Rekord sal bygevoeg word"
                                                     : "Rekord sal verander word";
       window.setText(statusControl, af);
+    } else if (language == 1 && REQUEST == request::View) {
+      window.setText(statusControl, "View Record");
     }
-    return l;
+  }
+
+  // A view writes nothing, so its figures can be read but not typed over.
+  void lockFigures() {
+    for (const char* equate : {"?DME:RepairCost", "?DME:ResaleValue"})
+      window.setReadOnly(window.number(equate), true);
   }
 
  protected:
